The main mixer's tap loses output when renders are short. It can only track a fixed number of renders at a time, so a run of small renders makes it refuse frames even though its sample buffer still has plenty of room. With a large tap block, the block can never fill and the tap goes silent for good. With a long output latency, output is dropped although the tap is keeping up. The tap should refuse a render only when its sample buffer lacks room for it. Blocks should still arrive in order, timed by when their first frame is heard.

The tap keeps two rings. `ring_` holds the samples, and `marks_` holds one `Mark` per render, which says when the render's first frame is heard and how many frames it has. `push` refuses a render if either ring is short of room: it returns false when `ring_.writeAvailable() < samples`, and also when `marks_.writeAvailable() == 0`. The second condition is the problem.

The two rings are sized on unrelated grounds. `ring_` grows with the tap's block size, and it adds `longestHeldLatencySeconds` worth of frames at the device rate. `marks_` always holds `heldRenders`, which is 1024, whatever the block size, the sample rate or the length of a render. How many frames 1024 marks cover therefore depends entirely on how short the renders are, and nothing in the constructor takes that into account.

Take a tap with a block of 65536 frames at 48000 Hz, fed by renders of 32 frames. After 1024 renders the tap holds 32768 frames and `marks_` is full, so the next `push` returns false. Marks are only read when frames are taken or timed, and the tap thread probably does neither until a whole block is waiting, because the tap delivers blocks of exactly the requested size. A whole block can never gather, so every later render is refused as well and the tap's callback is never called.

A moderate block can fail too. At 96000 Hz with an output latency of 0.4 seconds, the tap has to hold about 38400 frames that are not heard yet, which is 1200 renders of 32 frames. The latency share of `ring_` alone is 48000 frames, so the samples fit. The marks, however, cover only 32768 frames, or about 341 milliseconds. The tap drops output although it is not slow, and the mixer's header promises that only output the tap is too slow to take is dropped.

The obvious remedy is to make `marks_` larger, but no reasonable constant is safe. The shortest possible render is one frame, so a ring that is always sufficient needs a mark for every frame `ring_` can hold. That costs more memory than the audio itself, for a case that hardly occurs. A merely bigger constant moves the failure to shorter renders or longer blocks without removing it.

Another possibility is to merge renders on the render thread, writing a mark only when `heardAt` departs from the time the previous mark predicts. That needs a tolerance for clock jitter, and the tolerance would shift the delivery time of blocks that are timed exactly today. Jitter above the tolerance would also still fill the ring. I prefer a solution that leaves the timing alone as long as there is room for marks.

What makes a mark indispensable today is its `frames` count. The tap thread steps from one mark to the next by counting `markTaken_` up to `mark_.frames`, so a render without a mark would leave frames that belong to no mark. If a mark instead carries the position of its first frame in the stream written to the tap, it remains valid for every frame up to the next mark's position. A missing mark then costs some timing precision and loses no frames.

So `Mark` gets `firstFrame` in place of `frames`, and `push` keeps a running total, `framesWritten_`, to fill it in. `push` checks only the sample ring. It then offers the mark to `marks_`, and `write` copies nothing when that ring is full, so its result can be ignored. The samples go in either way. A refused render leaves `framesWritten_` alone, because its frames never enter `ring_` and positions must match what the tap thread reads.

On the tap thread, `framesRead_` counts the frames taken. The mark that times the next frame is the last one whose `firstFrame` is not beyond `framesRead_`. To know where the current mark ends, the thread has to see the following one, and `SpscRingOf` offers no way to look without reading. I therefore keep one mark read ahead in `nextMark_`, with `hasNextMark_` saying whether it is valid. The heard time is `mark_.heardAt` plus the distance from `mark_.firstFrame` divided by the sample rate.

The write order in `push` still matters. The mark goes in before the samples, so a tap thread that has seen samples in `ring_` can also see every mark written for them. The very first render always gets a mark, since `marks_` starts empty, so `mark_` is set before any block is timed. `take` should also move the marks on immediately, as it does now. That way the marks of frames already read make room for coming renders and do not linger until the next block is timed.

In the first example, render 1025 starts at frame 32768, finds no room for a mark, and is accepted. After 2048 renders the 65536 frames are there and the block is timed by the mark at position 0, exactly as a full set of marks would time it. `take` then drains the marks up to the last one, at position 32736. If the render at frame 65536 has no mark of its own, the second block is timed 32800 frames after that mark, which is about 0.683 seconds.

When every render gets its mark, nothing changes. Positions then advance by exactly the length of each render, and the move to the next mark happens at the same frame where `markTaken_` reaches `mark_.frames` today. The arithmetic for the heard time is the same offset over the same rate. Renders that are heard with a gap between them are still timed by their own marks.

There is one cost. If the output stalls, or a render is refused for lack of sample room, while `marks_` is full, the unmarked frames after that point are timed as if they followed on directly, and a block starting there is released early. The next mark that finds room corrects this. I accept it, because the alternative in that state is to lose the frames, and in the large-block case to lose all of them from then on.

A test should install a tap with a 65536-frame block, push renders of 32 frames, and check that a block arrives with the samples in order and that `droppedTapFrames` stays 0. A second test should use a heard time far enough ahead to keep more than 1024 short renders waiting, and check that nothing is dropped and that no block comes before its first frame is due. It is also worth checking that a blocked callback still causes drops once the samples themselves no longer fit. The comment on the constant has to change as well, since it currently says every held render has a mark.

@@ -19,8 +19,9 @@
 // this (a sound server's buffer is well under it), at rates up to the highest a device plays.
 constexpr double longestHeldLatencySeconds = 0.5;
 constexpr double highestDeviceRate = 768000;
-// The renders whose frames the tap holds, each of them a mark.
-constexpr std::size_t heldRenders = 1024;
+// The marks the tap holds, one for each render as long as there is room. They do not limit the frames it
+// holds: a render that finds no room for its mark is timed by the last mark before it.
+constexpr std::size_t heldMarks = 1024;
 
 } // namespace
 
@@ -35,7 +36,7 @@
         , ring_((static_cast<std::size_t>(std::max(frames, largestRender)) * tapBufferedBlocks
                  + static_cast<std::size_t>(std::min(format.sampleRate, highestDeviceRate) * longestHeldLatencySeconds))
                 * static_cast<std::size_t>(format.channels))
-        , marks_(heldRenders)
+        , marks_(heldMarks)
         , thread_([this](std::stop_token stop) { run(stop); })
     {
     }
@@ -51,21 +52,24 @@
     bool push(const float* interleaved, int frames, Clock::time_point heardAt) noexcept
     {
         const auto samples = static_cast<std::size_t>(frames * format_.channels);
-        if (ring_.writeAvailable() < samples || marks_.writeAvailable() == 0)
+        if (ring_.writeAvailable() < samples)
             return false;
-        // The mark goes first: the tap thread finds it for every frame it reads.
-        const Mark mark{heardAt.time_since_epoch().count(), frames};
+        // The mark goes first: the tap thread finds it by the time it sees the frames. When the marks are
+        // full it is left out, and the frames count as heard right after those written before them.
+        const Mark mark{heardAt.time_since_epoch().count(), framesWritten_};
         marks_.write(&mark, 1);
         ring_.write(interleaved, samples);
+        framesWritten_ += frames;
         signal();
         return true;
     }
 
 private:
-    // When the first frame of a render is heard, and how many frames it rendered.
+    // When the first frame of a render is heard, and the position of that frame among all the frames
+    // written to the tap. It times every frame from there up to the next mark.
     struct Mark {
         Clock::rep heardAt = 0;
-        int frames = 0;
+        std::int64_t firstFrame = 0;
     };
 
     void signal() noexcept
@@ -74,31 +78,35 @@
         written_.notify_one();
     }
 
-    // Moves on to the next mark once every frame of the current one is taken.
-    void nextMarkIfTaken() noexcept
-    {
-        if (markTaken_ == mark_.frames) {
-            marks_.read(&mark_, 1);
-            markTaken_ = 0;
+    // Moves on to the mark that times the next frame to read: the last one at or before that frame. The
+    // mark after it is read ahead, since only its position tells where the current one ends.
+    void moveToNextFrameMark() noexcept
+    {
+        for (;;) {
+            if (!hasNextMark_)
+                hasNextMark_ = marks_.read(&nextMark_, 1) == 1;
+            if (!hasNextMark_ || nextMark_.firstFrame > framesRead_)
+                return;
+            mark_ = nextMark_;
+            hasNextMark_ = false;
         }
     }
 
     // When the next frame to read is heard.
     Clock::time_point nextFrameHeardAt() noexcept
     {
-        nextMarkIfTaken();
+        moveToNextFrameMark();
+        // This can reach past the render that wrote the mark, into renders that had no room for theirs.
+        const auto framesPastMark = static_cast<double>(framesRead_ - mark_.firstFrame);
         return Clock::time_point(Clock::duration(mark_.heardAt))
-            + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(markTaken_ / format_.sampleRate));
+            + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(framesPastMark / format_.sampleRate));
     }
 
     void take(int frames) noexcept
     {
-        while (frames > 0) {
-            nextMarkIfTaken();
-            const int taken = std::min(frames, mark_.frames - markTaken_);
-            markTaken_ += taken;
-            frames -= taken;
-        }
+        framesRead_ += frames;
+        // At once, so that the marks of the frames taken make room for those of the next renders.
+        moveToNextFrameMark();
     }
 
     // Sleeps until `time`; false once the tap stops.
@@ -132,8 +140,12 @@
     const TapBlock block_;
     SpscRing ring_;
     SpscRingOf<Mark> marks_;
-    Mark mark_;           // tap thread only, as is the count of its frames taken
-    int markTaken_ = 0;
+    std::int64_t framesWritten_ = 0;  // render thread only
+    // Tap thread only: the frames read so far, the mark that times the next one, and the mark read ahead.
+    std::int64_t framesRead_ = 0;
+    Mark mark_;
+    Mark nextMark_;
+    bool hasNextMark_ = false;
     std::atomic<std::uint32_t> written_{0};
     std::mutex sleepMutex_;
     std::condition_variable_any sleep_;
